When the black list misbehaves, the code gives no hint why. Load returns 0 alike for a file that cannot be opened, an empty one, a wrong marker and a damaged entry. A failed Save does not say how far it got, a refused AddEntry gives no reason, and a match in Contains does not tell which entry caused it.

With the existing EnableDebug setting on, these outcomes, and successful loads and saves, should be explained on standard error. The lines must not contain phone numbers, e-mail addresses or names. Results, file contents and the last error stay as they are.

The black list reports through plain integers, and these merge cases that need different remedies. In Load, an empty path, a failed CreateFileW, a failed GetFileSize, an unreadable marker, a wrong marker and a damaged entry all end in `return 0`. Someone asking why a blocked sender gets through again cannot tell a locked file from a corrupt one without a debugger.

The loss of detail starts one level down. ReadText has four ways to fail: too few bytes left for the count, a failed read of the count, a count larger than the remaining file allows, and a failed read of the text. All of them become the same `false`. Load then joins two ReadText calls and the test for an empty address into one `read` flag, so even the field that failed is lost.

Contains has the opposite problem: the puzzling answer is a successful one. The transport asks it about incoming senders, and a 1 means that the sender counts as listed. For longer numbers the comparison covers only the last `n` characters, so a sender can match an entry that looks quite different. The place of the matching entry and the rule that applied are what a person needs to understand that answer.

I put the output behind SETTING_DWORD_ENABLE_DEBUG, because that setting already stands for the debug logs. I read it with Config_PeekDword rather than Config_GetDword. The settings header says that ordinary reads create a missing key, while the peeking read leaves the device as it was. A diagnostic should not write to the registry merely to find out that it is switched off.

The destination is standard error. The program probably has a log writer of its own for the debug logs, but this file uses none, and I do not want to guess at its interface. A log file in the debug folder would be the other choice, but it would bring its own open, append and failure handling into a class that is itself about file handling. One formatted line on standard error needs just the standard library.

All messages go through one small function, LogList, which takes the path first so that each line says which file it is about. It converts the path itself: printable ASCII characters pass through, and any other UTF-16 unit becomes a question mark. That is lossy for a path with accented letters, but it avoids a code page decision, and the path only has to be recognisable. The conversion runs after the setting is checked, so with the setting off a call costs little more than the lookup.

Privacy limits what the lines may say. The addresses are telephone numbers or e-mail addresses, and the names belong to people, so neither is passed to LogList. A place in the list, counted from 0 as GetEntry counts it, is enough to find the entry in the settings. The consequence is that a line alone does not reveal the number, which I consider right for output that may be copied into a report.

LogList also has to be neutral towards the last error. Looking up the setting or printing may change it, and a caller of Load or Save may want to read it afterwards. The function therefore saves GetLastError on entry and restores it on exit. In Load, the codes for a failed open and a failed size query are read as arguments of the LogList call, so they are taken before anything inside LogList can disturb them.

For ReadText I add a `why` output that is written only on failure. Load starts it as "the text is empty", which is the one reason ReadText cannot give, since an empty address is a successful read that Load rejects. The failing field follows from addressBytes: it is above `sizeof(DWORD)` only when the address was accepted and the name failed. This keeps the short-circuit chain and its order intact, which matters because the limit for the name depends on addressBytes.

Take a file of nine bytes: the marker 0xEE, a count of 5, then two UTF-16 units. The address starts with 8 bytes left. After the count 4 remain, which is room for 2 units, so 5 is refused. Today Load returns 0 and that is all anyone learns. With the setting on it still returns 0, but the line says that the entry at byte 1, after 0 entries read, is damaged, and that the address's count runs past the end of the file.

For Contains, suppose the match length is 8, the list holds "012345678" at place 0, and the sender is "+4912345678". Both end in "12345678", so the result is 1 now and stays 1. The new line says that the sender matches place 0 by its last 8 characters. When the exact rule applies, the line says that the sender equals the address at that place. I leave a plain miss silent, because it is the ordinary outcome and would bury the useful lines.

Load and Save also report success, because counts can be the clue. Load appends to what is already listed, so its line gives both the number of entries added and the number listed before. A caller that forgets to clear first shows up at once. I take the added number from m_nCount rather than from a loop counter, because Load does not check the result of InsertAfter. Save reports how many entries it wrote and how many it left out for having no address; those are skipped silently today and are gone after the next load from the file.

A failed Save needs a stage rather than an error code. File_SaveReplacing removes the unfinished file after a failure, and that cleanup probably overwrites the last error, so printing it would risk misleading the reader. Instead a `stage` text moves on from creating the new file, to the marker, to the entries, to closing and replacing, and the place reached is printed with it. If the callback never runs, the stage is still the first one. AddEntry similarly separates a duplicate, with the place of the listed address, from a failed insertion; in both cases the result is 0 and the caller keeps the entry.

A test should capture standard error with the setting on and off. With it off, the existing cases should print nothing from this class. With it on, I would pin the nine-byte file, a wrong marker, an empty file, a duplicate in AddEntry and a suffix match, and check that none of those lines contains the number used. The return values and the saved bytes should be compared between both settings, and a failed open should leave the same last error with the setting on as with it off.

@@ -7,6 +7,8 @@
  */
 #include "core/address/BlackList.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,54 @@
 constexpr BYTE kMarker = 0xEE;
 constexpr WCHAR kEmptyName[] = u"\r\n";
 
+// One line on standard error about the list kept at path, when the debug setting is on. Addresses
+// and names are people's data and must not be passed in; places and counts stand for them.
+__attribute__((format(printf, 2, 3))) void LogList(LPCWSTR path, const char *format, ...)
+{
+    // The lookup and the printing may change the last error, which callers may still want.
+    const DWORD lastError = GetLastError();
+    // Peeking creates no registry key, so a switched-off log leaves the device as it was.
+    if (Config_PeekDword(SETTING_DWORD_ENABLE_DEBUG)) {
+        std::string name;
+        for (; *path; ++path)
+            name += *path >= 0x20 && *path < 0x7F ? char(*path) : '?';
+        char text[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        std::fprintf(stderr, "BlackList '%s': %s\n", name.c_str(), text);
+    }
+    SetLastError(lastError);
+}
+
 // One counted UTF-16 text of an entry; false when it could not be read in
-// full or would run past the end of the file.
-bool ReadText(const FileHandle &file, DWORD left, CString *out, DWORD *consumed)
+// full or would run past the end of the file. Only then *why is set, to the
+// reason for the log.
+bool ReadText(const FileHandle &file, DWORD left, CString *out, DWORD *consumed, const char **why)
 {
     DWORD count = 0;
-    if (left < sizeof count || !File_ReadExactly(file, &count, sizeof count))
+    if (left < sizeof count) {
+        *why = "the file ends before the count does";
         return false;
+    }
+    if (!File_ReadExactly(file, &count, sizeof count)) {
+        *why = "the count could not be read";
+        return false;
+    }
     left -= sizeof count;
     // Dividing what is left avoids the overflow that count * 2 could have: with 10 bytes left, a
     // count of 5 passes and 6 is refused before anything is allocated.
-    if (count > left / sizeof(WCHAR))
+    if (count > left / sizeof(WCHAR)) {
+        *why = "the count runs past the end of the file";
         return false;
+    }
     // The extra zero unit ends the text, as the file stores no terminator.
     std::vector<WCHAR> text(size_t(count) + 1, 0);
-    if (count && !File_ReadExactly(file, text.data(), count * DWORD(sizeof(WCHAR))))
+    if (count && !File_ReadExactly(file, text.data(), count * DWORD(sizeof(WCHAR)))) {
+        *why = "the text could not be read";
         return false;
+    }
     *out = text.data();  // up to the first NUL, as the text reads
     *consumed = DWORD(sizeof count) + count * DWORD(sizeof(WCHAR));
     return true;
@@ -69,18 +103,36 @@
 
 int QVR_BlackList::Load()
 {
-    if (m_strPath.IsEmpty())
-        return 0;
+    if (m_strPath.IsEmpty()) {
+        LogList(m_strPath, "not loaded: the list has no path");
+        return 0;
+    }
     FileHandle file(CreateFileW(m_strPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        return 0;
+    if (!file) {
+        LogList(m_strPath, "not loaded: opening failed with error %u", GetLastError());
+        return 0;
+    }
     DWORD size = GetFileSize(file.Get(), nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        LogList(m_strPath, "not loaded: no file size, error %u", GetLastError());
+        return 0;
+    }
     BYTE marker = 0;
     // A file just created by OPEN_ALWAYS has no marker to read, so the first Load returns 0 with
     // no entry added.
-    if (size == INVALID_FILE_SIZE || !File_ReadExactly(file, &marker, 1) || marker != kMarker)
-        return 0;
+    if (!File_ReadExactly(file, &marker, 1)) {
+        LogList(m_strPath, "not loaded: %s",
+                size ? "the marker could not be read" : "the file is empty, perhaps just created");
+        return 0;
+    }
+    if (marker != kMarker) {
+        LogList(m_strPath, "not loaded: the marker is 0x%02X, not 0x%02X", marker, kMarker);
+        return 0;
+    }
+    const int before = m_entries.m_nCount;
+    // ReadText replaces this when it fails; it stands for an address that was read but is empty.
+    const char *why = "the text is empty";
     DWORD consumed = 1;
     while (consumed < size) {
         auto *entry = new BLACKLIST_ENTRY;
@@ -88,10 +140,13 @@
         // The order matters: the name follows the address in the file, and its limit needs
         // addressBytes. An empty address uses just the 4 bytes of its count and is taken as
         // damage; Save writes no such entry.
-        bool read = ReadText(file, size - consumed, &entry->address, &addressBytes) &&
+        bool read = ReadText(file, size - consumed, &entry->address, &addressBytes, &why) &&
                     addressBytes > sizeof(DWORD) &&
-                    ReadText(file, size - consumed - addressBytes, &entry->name, &nameBytes);
+                    ReadText(file, size - consumed - addressBytes, &entry->name, &nameBytes, &why);
         if (!read) {
+            // Only an accepted address has more bytes than its count, so then the name failed.
+            LogList(m_strPath, "the entry at byte %u, after %d entries read, is damaged: %s: %s", consumed,
+                    m_entries.m_nCount - before, addressBytes > sizeof(DWORD) ? "name" : "address", why);
             // This entry is not in the list yet, so Clear would not reach it.
             delete entry;
             return 0;
@@ -101,6 +156,7 @@
         m_entries.InsertAfter(nullptr, entry);
         consumed += addressBytes + nameBytes;
     }
+    LogList(m_strPath, "loaded: %d entries added to %d listed before", m_entries.m_nCount - before, before);
     return 1;
 }
 
@@ -111,12 +167,16 @@
     // listed "12345" is too short and is passed over. An address of fewer than 8 characters must
     // equal the entry as a whole.
     bool exact = Addr_IsEmail(address) || address.GetLength() < n;
-    for (LIST_NODE *node = m_entries.m_pHead; node; node = node->pNext) {
+    int place = 0;
+    for (LIST_NODE *node = m_entries.m_pHead; node; node = node->pNext, ++place) {
         auto *entry = static_cast<BLACKLIST_ENTRY *>(node->data);
         if (exact) {
-            if (SameEntryText(entry->address, address))
+            if (SameEntryText(entry->address, address)) {
+                LogList(m_strPath, "the sender equals the address at place %d", place);
                 return 1;
+            }
         } else if (entry->address.GetLength() >= n && EndsEqual(entry->address, address, n)) {
+            LogList(m_strPath, "the sender matches place %d by its last %d characters", place, n);
             return 1;
         }
     }
@@ -134,36 +194,59 @@
 // not be null.
 int QVR_BlackList::AddEntry(BLACKLIST_ENTRY *entry)
 {
-    for (LIST_NODE *node = m_entries.m_pHead; node; node = node->pNext)
-        if (SameEntryText(static_cast<BLACKLIST_ENTRY *>(node->data)->address, entry->address))
+    int place = 0;
+    for (LIST_NODE *node = m_entries.m_pHead; node; node = node->pNext, ++place)
+        if (SameEntryText(static_cast<BLACKLIST_ENTRY *>(node->data)->address, entry->address)) {
+            LogList(m_strPath, "entry not added: its address is listed at place %d", place);
             return 0;
-    return m_entries.InsertAfter(nullptr, entry) ? 1 : 0;
+        }
+    if (!m_entries.InsertAfter(nullptr, entry)) {
+        LogList(m_strPath, "entry not added: the insertion into the list failed");
+        return 0;
+    }
+    return 1;
 }
 
 int QVR_BlackList::Save()
 {
-    if (m_strPath.IsEmpty())
-        return 0;
+    if (m_strPath.IsEmpty()) {
+        LogList(m_strPath, "not saved: the list has no path");
+        return 0;
+    }
+    // How far the save came, for the log. The last error is no help there, as removing the
+    // unfinished file may have changed it.
+    const char *stage = "creating the new file";
+    int place = 0, skipped = 0;
     // Put in place only when complete, so a full disk never leaves a half
     // list for the transport to load.
-    return File_SaveReplacing(m_strPath, [this](const FileHandle &file) {
+    BOOL saved = File_SaveReplacing(m_strPath, [this, &stage, &place, &skipped](const FileHandle &file) {
+        stage = "writing the marker";
         // An empty list still gets its marker; Load reads that one-byte file as complete and
         // returns 1.
         if (!File_WriteExactly(file, &kMarker, 1))
             return false;
-        for (LIST_NODE *node = m_entries.m_pHead; node; node = node->pNext) {
+        stage = "writing the entries";
+        for (LIST_NODE *node = m_entries.m_pHead; node; node = node->pNext, ++place) {
             auto *entry = static_cast<BLACKLIST_ENTRY *>(node->data);
             // Load would stop at an empty address and lose all entries after it. The entry stays
             // in memory, so places in the list can differ after the file is loaded again.
-            if (entry->address.IsEmpty())
+            if (entry->address.IsEmpty()) {
+                ++skipped;
                 continue;
+            }
             if (entry->name.IsEmpty())
                 entry->name = kEmptyName;
             if (!WriteString(file, entry->address) || !WriteString(file, entry->name))
                 return false;
         }
+        stage = "closing the new file or replacing the old one";
         return true;
     });
+    if (saved)
+        LogList(m_strPath, "saved: %d entries written, %d without an address left out", place - skipped, skipped);
+    else
+        LogList(m_strPath, "not saved: %s failed at place %d of %d entries", stage, place, m_entries.m_nCount);
+    return saved;
 }
 
 int QVR_BlackList::WriteString(const FileHandle &file, const CString &text)
